The fuzz target is meant to read an accepted description block in full, but its walk skips a good part of it. Several header texts are never read, nor are the name and translation of job patch files, the option of an order dependency, or the numbers at the end of option and device font records. A block that is wrongly accepted with damage in one of those places passes unnoticed. The walk should read every text the description offers, those trailing numbers, and the options that order dependencies name, without reporting errors of its own making.

Walk is what turns "the block was accepted" into "the block can be read". It only has value for the members it touches, because a memory checker reports a bad read only when the read happens. Today it takes three texts from the header: NickName, DataFilePath and JCLBegin. The description also offers Password, ExitServer, CustomPageSizeCode, JCLEnd, JCLToPSInterpreter, BidiModelName and BidiDLLName. Each of these is a separate reference, so a check that went wrong for one of them would not show up through the others.

The lists have the same gap. For a job patch file only Value is read, although Name and Translation are references too. For an order dependency the feature is looked up but its option is ignored, while the constraint loop just above resolves both. For options, all the texts and Memory are read, but not the paper size, the imageable area, the page region flag or the screen values. For fonts, the two names are read and none of the five numbers.

The numbers matter because of where they lie. A PageSize option record is 72 bytes long, with the region code reference at offset 40 and the imageable area at offset 56. Suppose such a record starts 56 bytes before the end of the block and is accepted by mistake. The present walk reads the reference at offsets 40 to 47, which is still inside the block, and finishes quietly. With ImageableArea included, the walk reads offsets 56 to 71 of the record, which are past the end. The same reasoning applies to the last two numbers of a Resolution option and to the font numbers, which start at offset 32, after the display name reference at 24.

The header needs the opposite treatment. Its numbers lie at fixed offsets within the first 568 bytes, and a block must be larger than 608 bytes to be considered at all, so reading them could never leave the block. Only its references can, so I read all the header texts and leave the numbers out, with a comment saying why. As an example, take a block of 700 bytes whose ExitServer reference is 696 and whose last four bytes are all nonzero. If it were accepted, the present walk would never look at that text. The new walk asks for its length, and finding the terminator means reading byte 700, the first one outside.

I put the header and the option into functions of their own, WalkHeader and WalkOption, because both become too long to sit inside Walk. The option members that belong to one kind of feature read as zero or empty for the others, so WalkOption can ask for all of them without looking at the feature. Fonts and job patch files stay in their loops, since each needs only one longer sum.

One trap is the arithmetic. The paper size, area and screen values are signed 32-bit numbers taken from arbitrary bytes, and adding two of them as signed values can overflow, which an undefined-behaviour checker would report as a fault of the target itself. A small helper, Bits, converts each one to unsigned first, so the sum simply wraps. For an order dependency whose name did not resolve, the feature is kUnresolvedFeature and the option kNoOption. The present loop already passes that feature to FeatureAt, and a view that stands for nothing reads as empty, so OptionAt on it adds zero and needs no special case.

I don't compare the sum with an expected value, because for arbitrary bytes there is none to expect; it exists only so that the reads are not optimised away. What the target pins down is that these reads stay inside the block. How exactly an overrun of a few bytes is caught depends on the global memory allocator placing blocks where the memory checker can see their ends, which still has to be checked.

@@ -13,14 +13,38 @@
 
 namespace {
 
+// A signed number as unsigned, so that summing arbitrary values cannot overflow.
+unsigned Bits(std::int32_t v) { return static_cast<unsigned>(v); }
+
+// The header's texts. Its numbers lie at fixed offsets below the minimum size, so
+// only its references could lead out of the block.
+unsigned WalkHeader(const settings::Description& d) {
+  unsigned sum = d.NickName().size() + d.DataFilePath().size();
+  sum += d.Password().size() + d.ExitServer().size() + d.CustomPageSizeCode().size();
+  sum += d.JCLBegin().size() + d.JCLEnd().size() + d.JCLToPSInterpreter().size();
+  sum += d.BidiModelName().size() + d.BidiDLLName().size();
+  return sum;
+}
+
+// An option's texts and the numbers at the end of its record. The members of other
+// features read as zero or empty, so all of them can be asked for.
+unsigned WalkOption(const settings::Option& o) {
+  unsigned sum = o.Name().size() + o.Translation().size() + o.Value().size();
+  const settings::PointArea area = o.ImageableArea();
+  sum += o.PageRegion().size() + Bits(o.PaperWidth()) + Bits(o.PaperLength()) + Bits(area.left) +
+         Bits(area.bottom) + Bits(area.right) + Bits(area.top);
+  sum += o.JclCode().size() + o.SetCode().size() + Bits(o.ScreenAngle()) + Bits(o.ScreenFreq());
+  sum += o.PageRegionFlag() + o.Memory();
+  return sum;
+}
+
 unsigned Walk(const void* block) {
   settings::Description d(block);
-  unsigned sum = d.NickName().size() + d.DataFilePath().size() + d.JCLBegin().size();
+  unsigned sum = WalkHeader(d);
   for (settings::Feature f = d.FirstFeature(); f; f = f.Next()) {
     sum += f.Name().size() + f.Translation().size() + f.DefaultChoice();
     for (settings::Option o = f.FirstOption(); o; o = o.Next()) {
-      sum += o.Name().size() + o.Translation().size() + o.Value().size() + o.PageRegion().size() +
-             o.JclCode().size() + o.SetCode().size() + o.Memory();
+      sum += WalkOption(o);
     }
     sum += f.OptionAt(static_cast<int>(f.DefaultChoice())).Name().size();
   }
@@ -33,12 +57,17 @@
     sum += d.FeatureAt(c.feature2).OptionAt(c.option2).Name().size();
   }
   for (int i = 0; i < d.OrderDependencyCount(); ++i) {
-    sum += d.FeatureAt(d.OrderDependencyAt(i).feature).Name().size();
+    settings::OrderDependency o = d.OrderDependencyAt(i);
+    settings::Feature f = d.FeatureAt(o.feature);
+    sum += f.Name().size() + f.OptionAt(o.option).Name().size();
   }
   for (settings::DeviceFont f = d.FirstFont(); f; f = f.Next()) {
-    sum += f.Name().size() + f.DisplayName().size();
+    sum += f.Name().size() + f.DisplayName().size() + f.EncodingClass() + f.CharacterSet() +
+           f.MetricNumber() + f.CodePage() + f.Vertical();
   }
-  for (settings::JobPatchFile p = d.FirstJobPatchFile(); p; p = p.Next()) sum += p.Value().size();
+  for (settings::JobPatchFile p = d.FirstJobPatchFile(); p; p = p.Next()) {
+    sum += p.Name().size() + p.Translation().size() + p.Value().size();
+  }
   return sum;
 }
 
